Each of the five download events in CPBDownMediaKernelMan repeats its sink type and spells out argument types that its own signature already gives. Remove this duplication so that an event's types cannot drift from its signature. What the sinks receive must stay the same.

The five methods from OnPBDownMediaData to OnPBDownFinish do the same job: each wraps its arguments in a zelk::COperator and hands it to Notify on the IZelkObservable of its sink. Each one names the sink three times and then lists the argument types by hand, although the parameters directly above already have those types. The list is also a small trap. If OnPBDownSearchHour listed uint8_t for the date, the code would still compile, perhaps with a warning, and a date of 300 would reach the sinks as 44.

I want one file-local function template, Raise, that takes the observable and the arguments and lets the compiler deduce the types. The sink and its method stay explicit template arguments, because COperator needs the method as a non-type template parameter. Passing *this works because the class derives publicly from one IZelkObservable per sink, so naming the sink selects the right base. A macro would also shorten the calls, but it would ignore scopes and namespaces. A template in the shared observable header would serve more classes, but that is a wider change than this duplication needs.

Deduction has to give exactly the types written today. The parameters are plain uint32_t values and pointers to const, taken by value, so it does. For OnPBDownSearchHour with camera 7 and date 3, the present lines build an operator over uint32_t, uint32_t and const uint8_t*, holding 7, 3 and the hours pointer. The new call builds the same operator type with the same values. For OnPBDownFinish with camera 7, both forms hold a single uint32_t of 7.

Pointers are still passed on without copying what they point to, so the comment about not keeping the frame after the call remains true. The method signatures do not change, so callers and sinks need no adjustment. A test should register one sink per event, call each of the five methods with distinct values, and check that only the matching sink is called, with the same values and the same pointer.

@@ -12,6 +12,16 @@
 #include "app/core/MediaConversions.h"
 #include "app/model/servers/IPLaySettingMan.h"
 #include "app/model/settings/IConfigSettingMan.h"
+
+namespace {
+
+// Calls Method on every sink of the observable; the argument types follow from the arguments.
+template <class Sink, auto Method, class... Args>
+void Raise(zelk::IZelkObservable<Sink>& observable, Args... args) {
+    observable.Notify(zelk::COperator<Sink, Method, Args...>(args...));
+}
+
+}  // namespace
 
 CPBDownMediaKernelMan::CPBDownMediaKernelMan(IConfigSettingMan* configSettingMan,
                                              IPLaySettingMan* playSettingMan, ICameraRightMan* rightMan,
@@ -36,33 +46,25 @@
 // Sinks receive the bare frame pointer. OnMediaData passes the address of a local, so a sink must
 // not keep it after the call.
 void CPBDownMediaKernelMan::OnPBDownMediaData(uint32_t camera, const MediaFrame* frame) {
-    IZelkObservable<IPBDownMediaDataSink>::Notify(
-        zelk::COperator<IPBDownMediaDataSink, &IPBDownMediaDataSink::OnPBDownMediaData, uint32_t,
-                        const MediaFrame*>(camera, frame));
+    Raise<IPBDownMediaDataSink, &IPBDownMediaDataSink::OnPBDownMediaData>(*this, camera, frame);
 }
 
 void CPBDownMediaKernelMan::OnPBDownSearchDate(uint32_t camera, const uint32_t* dates, uint32_t count) {
-    IZelkObservable<IPBDownSearchDateSink>::Notify(
-        zelk::COperator<IPBDownSearchDateSink, &IPBDownSearchDateSink::OnPBDownSearchDate, uint32_t,
-                        const uint32_t*, uint32_t>(camera, dates, count));
+    Raise<IPBDownSearchDateSink, &IPBDownSearchDateSink::OnPBDownSearchDate>(*this, camera, dates, count);
 }
 
 void CPBDownMediaKernelMan::OnPBDownSearchHour(uint32_t camera, uint32_t date, const uint8_t* hours) {
-    IZelkObservable<IPBDownSearchHourSink>::Notify(
-        zelk::COperator<IPBDownSearchHourSink, &IPBDownSearchHourSink::OnPBDownSearchHour, uint32_t, uint32_t,
-                        const uint8_t*>(camera, date, hours));
+    Raise<IPBDownSearchHourSink, &IPBDownSearchHourSink::OnPBDownSearchHour>(*this, camera, date, hours);
 }
 
 void CPBDownMediaKernelMan::OnPBDownSearchMinu(uint32_t camera, uint32_t date, uint32_t hour,
                                                const uint8_t* minutes) {
-    IZelkObservable<IPBDownSearchMinuSink>::Notify(
-        zelk::COperator<IPBDownSearchMinuSink, &IPBDownSearchMinuSink::OnPBDownSearchMinu, uint32_t, uint32_t,
-                        uint32_t, const uint8_t*>(camera, date, hour, minutes));
+    Raise<IPBDownSearchMinuSink, &IPBDownSearchMinuSink::OnPBDownSearchMinu>(*this, camera, date, hour,
+                                                                             minutes);
 }
 
 void CPBDownMediaKernelMan::OnPBDownFinish(uint32_t camera) {
-    IZelkObservable<IPBDownFinishSink>::Notify(
-        zelk::COperator<IPBDownFinishSink, &IPBDownFinishSink::OnPBDownFinish, uint32_t>(camera));
+    Raise<IPBDownFinishSink, &IPBDownFinishSink::OnPBDownFinish>(*this, camera);
 }
 
 bool CPBDownMediaKernelMan::OpenMedia(uint32_t camera, uint32_t playSource) {
